The instrument editor's tests check what a control, an engine change, a sample or a preset writes, but none of them takes such a change back. A knob drag that left a step for every report, or an engine change that undo restored only in part, would pass unnoticed. Please cover undo and redo for these edits: a knob drag as one step, an engine change with the layer it picks, loading, replacing and deleting a sample, including its loop mode and file rate, and a preset load. Users rely on undo to recover an instrument, so this behaviour needs pinning.

The tests in this fixture look at one direction only. They send a value to `ControlChanged`, or call a sample or preset function, and then compare words, texts and the modified flag with what the change should have produced. Nothing calls `Undo` or `Redo` on the tracker's edit path, so what the user gets back after a mistake is untested here, even though every one of these changes is meant to be undoable.

The gap matters because the interface makes precise promises. `ControlChanged` says that the changes of one drag merge into one step. `cSongEdits::ChangeEngine` says that a block made a sampler takes its layer in the same undo step. `cSynthEditor` keeps the file rate next to a weak pointer to the sound, so that the rate is known again when undo or redo brings the sound back. Each promise can break while the words written on the way forward stay correct.

Take a drag of "mKnob23" that reports 100, 150 and 200 from a start of 40. A test that only reads word 22 sees 200 at the end, and it would see 200 just the same if the history held three steps. With the step count compared before and after, three reports must add exactly one step, and one undo must return the whole block to the state with 40 in word 22.

I keep these checks in this fixture rather than testing the history class alone. Whether a drag merges depends on the merge key that the editor hands to the edit path, and whether an engine change is one step depends on how the editor passes the free layer on. Only a test that goes through `cSynthEditor` exercises both sides together.

The fixture gets small helpers: `Undo` and `Redo`, `Steps` for the number of steps in the history, and `Sound` for the buffer that a layer holds. `Steps` is always compared with a count taken earlier in the same test, never with an absolute number. The tests therefore do not depend on whether the setup, or the first change from a default value, has already left a step.

The drag test sets known starting values first, 40 for "mKnob23" and 50 for "mKnob17". Without that, a default that happened to equal the last value of the drag would turn the merged step into no change at all. `CloseStep` then ends the preparation, so the drag cannot merge into it, and `MarkSaved` fixes the state that undo must reach again.

The same test also pins where merging stops. A change of "mKnob17" to 30 right after the drag has another key, so it must be a step of its own even without a release. After `CloseStep`, a change of the same knob to 60 must be a further step. Undo then walks back through 30 and 50 in word 11, and the third undo restores the full block and leaves the song unmodified, because the history is back at the saved step.

For the engine change I want the layer choice to be visible, so I put a wave on layer 0 first. The wave goes into the store directly through `Inside`, which makes no step. The new sampler must then take layer 1, because `FreeSamplerLayer` skips a layer that holds a wave. If the layer were written as a second step, the step count would rise by two and a single undo would leave the block a sampler on layer 0.

After the undo I compare the whole block rather than word 31 alone. An engine change replaces many words, and a restore that brought back the engine but not the cutoff of 77 would be exactly the partial undo that hurts a user. Redo must then give the sampler block again, word for word, including its layer.

For samples, the existing test ends once the wave is deleted and the loop box reads `kLoopNone`. The natural next question is what undo gives back at that point. It should be the same wave with the loop mode it had, so the name label must read "pad.wav:  1000 (Stereo)" again and the box must read `kLoopForward`. That also checks that the sample editor fetches the slot anew instead of keeping the empty entry.

A separate test covers a layer whose sample is replaced. It loads a wave of 300 frames, then one of 500 frames, and then deletes the layer's sample. Three undos must pass through the second sound, the first sound and an empty layer, and two redos must end at the second sound. I compare buffers as well as lengths, because the wave store promises that a buffer is never changed and is shared with the history; the same pointer therefore proves that the original sound is back.

The file rate belongs in that test as well. After the second load I keep the text from `RateText` and require only that it is not empty, because the rate that the ramp file is written with is not this test's concern. Deleting must empty the text, and undo and redo must bring the same text back with the sound. I do not check the rate after going back to the first sound, since the editor remembers only the file last loaded for each layer.

The preset test already loads a saved bass preset over an edited block and sees the song become modified. I add an undo there, which must return the cutoff in word 22 to 10 and leave the song unmodified, since it was marked saved just before the load. A redo then puts 77 back, so the checks that follow start from the same block as they do now.

No existing check is dropped or loosened, and nothing outside the tests changes. I leave out two things deliberately: the text of the undo menu, because the interface does not state the step names that the editor uses, and the generator of the edited channel after an undo, which deserves a test of its own at the level of the edit path. The opening comment also needs a sentence saying that words written through `Inside` leave no step, because anyone who adds an undo check here has to know it.

@@ -5,7 +5,9 @@
  * a refresh counter, and marks the song saved so each test starts unmodified. It also gives each
  * test its own temporary directory for wave, song and preset files, removed in TearDown. Tests
  * read words through GetParam and write them straight into the block through Inside, which leaves
- * the editor's control path out.
+ * the editor's control path out. Undo and redo go through the tracker's edit path; what a test
+ * writes through Inside leaves no step there, so an undo check has to make its change through the
+ * editor.
  */
 #include "editor/synthedit.h"
 
@@ -71,6 +73,13 @@
   // The block as the engine's defaults leave it: words the engine does not
   // use keep their values.
   std::vector<int16_t> Defaults(int32_t engine) { return EngineDefaults(tracker, Block(), engine); }
+  bool Undo() { return tracker.Edits().Undo(); }
+  bool Redo() { return tracker.Edits().Redo(); }
+  // The steps the history holds; tests compare it with an earlier count.
+  size_t Steps() { return tracker.Edits().History().Steps(); }
+  // The buffer of the layer's wave. A buffer is never changed once made, so the same one means the
+  // same sound.
+  auto Sound(int32_t layer) { return tracker.Waves().GetSlot(layer).buffer; }
 
   cTracker tracker{QuietConfig()};
   cSynthEditor editor{tracker};
@@ -119,6 +128,38 @@
   EXPECT_EQ(r.text, "");
 }
 
+TEST_F(SynthEdit, ADragIsOneStepThatUndoTakesBack) {
+  // Known starting values, so that no change below meets a default equal to its value.
+  Change("mKnob23", 40);
+  Change("mKnob17", 50);
+  tracker.Edits().CloseStep();
+  tracker.Edits().MarkSaved();
+  const std::vector<int16_t> before = Block();
+  const size_t steps = Steps();
+
+  // Reports of one knob without a release between them are one drag.
+  for (const int32_t value : {100, 150, 200}) Change("mKnob23", value);
+  EXPECT_EQ(Steps(), steps + 1);
+  // Another knob has a step of its own, and so has the same knob after a release.
+  Change("mKnob17", 30);
+  EXPECT_EQ(Steps(), steps + 2);
+  tracker.Edits().CloseStep();
+  Change("mKnob17", 60);
+  EXPECT_EQ(Steps(), steps + 3);
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Word(11), 30);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Word(11), 50);
+  EXPECT_EQ(Word(22), 200);
+  EXPECT_TRUE(tracker.Modified());
+  ASSERT_TRUE(Undo());  // the whole drag, not its last report
+  EXPECT_EQ(Block(), before);
+  EXPECT_FALSE(tracker.Modified());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Word(22), 200);
+}
+
 TEST_F(SynthEdit, ARefreshWritesNothing) {
   const std::vector<int16_t> before = Block();
   // Between BeginRefresh and EndRefresh, reported widget changes write nothing. That includes the
@@ -188,6 +229,32 @@
   EXPECT_EQ(Block(), defaults);
 }
 
+TEST_F(SynthEdit, AnEngineChangeAndItsLayerAreOneStep) {
+  // A wave on layer 0 makes the new sampler take layer 1 instead of the defaults' layer.
+  WriteWav(dir / "one.wav", 100, 1);
+  cWaveSlot sound;
+  ASSERT_TRUE(cWavManager::ReadWav((dir / "one.wav").string(), &sound));
+  Inside(tracker).Waves().PutSlot(0, sound);
+  Change("mKnob23", 77);
+  tracker.Edits().CloseStep();
+  tracker.Edits().MarkSaved();
+  const std::vector<int16_t> bass = Block();
+  const size_t steps = Steps();
+
+  Change("ComboBox1", kGenSampler);
+  EXPECT_EQ(Word(2), 1);
+  EXPECT_EQ(Steps(), steps + 1);
+  const std::vector<int16_t> sampler = Block();
+
+  // One undo gives back every word the engine change replaced.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(editor.Engine(), kGenBass);
+  EXPECT_EQ(Block(), bass);
+  EXPECT_FALSE(tracker.Modified());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Block(), sampler);
+}
+
 TEST_F(SynthEdit, KnobDefaultsAreTheInstrumentEnginesAndTextsReadItsWords) {
   auto Default = [this](const char* name) {
     return editor.DefaultControlValue(FindSynthControl(name));
@@ -250,6 +317,46 @@
   EXPECT_FALSE(Inside(tracker).Waves().InUse(5));
   EXPECT_EQ(sample.NameText(), "No sample loaded.");
   EXPECT_EQ(editor.ControlValue(FindSynthControl("ComboBox2")), kLoopNone);
+
+  // Undo gives the wave back with the loop mode it had.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(sample.NameText(), "pad.wav:  1000 (Stereo)");
+  EXPECT_EQ(editor.ControlValue(FindSynthControl("ComboBox2")), kLoopForward);
+}
+
+TEST_F(SynthEdit, ReplacedAndDeletedSamplesComeBackWithUndo) {
+  Change("ComboBox1", kGenSampler);
+  Change("SE_Layer", 5);
+  WriteWav(dir / "first.wav", 300, 1);
+  WriteWav(dir / "second.wav", 500, 1);
+  ASSERT_TRUE(editor.LoadSample((dir / "first.wav").string()));
+  const auto first = Sound(5);
+  ASSERT_TRUE(editor.LoadSample((dir / "second.wav").string()));
+  const auto second = Sound(5);
+  ASSERT_NE(first, second);
+  const std::string rate = editor.RateText();
+  EXPECT_FALSE(rate.empty());
+  editor.DeleteSample();
+  EXPECT_EQ(editor.RateText(), "");
+
+  // Back through the deletion, the replacement and the first load. The rate of the file last
+  // loaded returns with its sound.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Sound(5), second);
+  EXPECT_EQ(editor.Sample().Wave().length, 500);
+  EXPECT_EQ(editor.RateText(), rate);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Sound(5), first);
+  EXPECT_EQ(editor.Sample().Wave().length, 300);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(tracker.Waves().InUse(5));
+  EXPECT_EQ(editor.Sample().NameText(), "No sample loaded.");
+
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Sound(5), first);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Sound(5), second);
+  EXPECT_EQ(editor.RateText(), rate);
 }
 
 TEST_F(SynthEdit, ALoadedWaveAndItsLoopComeBackWithTheSong) {
@@ -303,6 +410,13 @@
   EXPECT_TRUE(tracker.Modified());
   EXPECT_EQ(refreshes, before + 1);  // the instrument was selected again
   EXPECT_EQ(editor.PresetName(false), bass);
+
+  // Undo takes the preset off again and reaches the saved state; redo puts it back.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Word(22), 10);
+  EXPECT_FALSE(tracker.Modified());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Word(22), 77);
 
   // Once the block is a sampler, a bass preset can neither load nor save, and the block stays as
   // it was.
